Copying a group of files can look clean when something was lost. If the source folder is missing or unreadable, the summary shows no entries and no errors, and the target folder is still created. Pipes, sockets, devices and links with a missing target are left out of the count. A copy that could not be given its source's permissions counts as a full success.

Report an unusable source folder as an error and leave the target folder uncreated. Count the omitted entries as errors, and report lost permissions as a warning on a processed file. Deletion results must stay as they are.

The copy loop can only report on what its listing returns, and that listing is too narrow. `copyFiles` calls `entryInfoList` with `QDir::Files`, `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, while `deleteFiles` passes the same flags plus `QDir::System`. Without `QDir::System`, Qt leaves out pipes, sockets, devices and links whose target does not exist. Such an entry never reaches `++s.total`, so nothing in the summary shows that it was passed over.

This contradicts the declared contract of `copyFiles`, which says that a link, or another entry that is not a regular file, is an error. The loop keeps that promise for a link with a live target, because that one is listed and reaches the `isSymLink()` test. A dangling link is just as much a link, yet it disappears before the test can run.

The cause is that the two operations each spell out their own filter, and the two filters differ by one flag. I could add `QDir::System` to the second list, but that leaves two copies that can drift apart again. I prefer one file-local function, `matchingEntries`, which both operations call. For deletion it holds exactly the present flags and the present name order, so the entries deletion sees do not change.

Widening the listing makes a second step necessary. After the link test, the copy loop today skips directories and files that are their own target, and everything else goes to `readWholeFile`. A pipe would now get that far, and reading a pipe may block forever. So the loop must recognise special entries and refuse them before anything is opened.

I put that decision in `kindOf`, which sorts an entry into `Link`, `Directory`, `RegularFile` or `Special`. The link test has to come first, because `isFile()` and `isDir()` answer for a link's target. Deletion already depends on that order, and it can use the same function: its present condition `fi.isSymLink() || !fi.isFile()` selects the same entries as `kindOf(fi) != EntryKind::RegularFile`. In the copy loop, `Link` and `Special` share the existing text "не является обычным файлом", which is accurate for both.

Take a source folder with a regular file `run.sh`, a pipe `feed` and a dangling link `old.dat`, copied with the pattern `*`. Today only `run.sh` is listed, so a successful copy gives `total` 1, `processed` 1 and `errors` 0, and `clean()` returns true. With the shared listing, `total` is 3, `processed` is 1 and `errors` is 2, with one report for `feed` and one for `old.dat`.

The second gap is the source folder itself. `entryInfoList` returns an empty list both for a folder that does not exist and for a folder with no matches, so the loop cannot tell them apart. I need an explicit check that the folder exists and is readable, with an error that names it. A readable folder with no matches must keep giving an empty, clean summary, because an empty match is a legitimate result.

That check has to run before `mkpath`. Suppose `/data/in` is missing and the target is `/data/in/backup`. Today `mkpath` creates both folders, the listing finds nothing that matches `*.dat`, and the summary has `total` 0 and `errors` 0. A check placed after `mkpath` would find the source it had just helped to create and would miss the mistake. With the check first, the summary has `total` 0 and `errors` 1, and neither folder is created. If both folders are unusable, the source is now the one reported.

I make the check through `QDir` rather than `QFileInfo`, because the listing also goes through `QDir`. `QDir` treats an empty path as the current folder, whereas `QFileInfo` would call it nonexistent. Using the same class keeps the check and the listing in agreement about which folder is meant.

The third gap is the ignored result of `QFile::setPermissions`. The comment beside it says that a copied program must stay runnable, but if the system refuses the change, the file still counts as `processed` and nothing is said. The static call also gives only a bool. A `QFile` object for the target offers the same operation and keeps the system's reason in `errorString()`, so a small helper, `carryPermissions`, can pass that reason back.

I report this case through `warning()` and not `error()`. By the time the permissions are set, `writeFileAtomically` has returned and the content is in place, so an error would suggest that the file was not copied at all. For a file `run.sh` whose permissions are refused, the present result is `processed` 1 and `warnings` 0. The new result is `processed` 1, `warnings` 1 and `errors` 0, with a text that names the file and the reason. I don't throw an `Error` here, because the `catch` below would turn it into a failed copy.

Callers will notice that `clean()` can now return false where it returned true, since it looks at both warnings and errors. That is the aim, but the self-update code calls `copyFiles`, and how it treats a warning still has to be checked. On a file system that refuses permission changes, each copied file would probably produce one. No signature changes, and the text for a target folder that cannot be created stays the same.

Tests should pin down a missing source, including one whose target lies inside it, and assert `errors` 1 and that the target does not exist. An existing source without matches should still give `total` 0 and be clean. On Unix, a dangling link and a pipe should each count in `total` and `errors`, and the pipe case also proves that the loop does not block. Deletion over the same entries should still count them as `skipped`. A refused permission change is hard to provoke portably, because the remover is injected but the permission step is not, so that case probably needs a special file system or a manual check.

@@ -1,7 +1,10 @@
 /*
  * Runs copy and delete over the entries of one folder that match a wildcard, tallying each entry
- * into a fresh FileOperationSummary per call. Every failure goes through error(), which counts it
- * and, when a reporter is set, hands it a text stamped with the injected clock's hh:mm:ss.
+ * into a fresh FileOperationSummary per call. Both operations take their entries from the same
+ * listing, so neither leaves out an entry that the other would count. Every failure goes through
+ * error(), and a copy that lost only its permissions goes through warning(); each of the two
+ * counts the case and, when a reporter is set, hands it a text stamped with the injected clock's
+ * hh:mm:ss.
  * Deletion goes through the injected remover, which defaults to removeFile, so the loop never
  * touches the file system directly for removal.
  */
@@ -18,12 +21,52 @@
 
 namespace zircon {
 
+namespace {
+
+// What an entry is in itself: a link is a Link whatever it points to, and Special is anything
+// that is neither a link, a directory nor a regular file, such as a pipe or a device.
+enum class EntryKind { RegularFile, Directory, Link, Special };
+
+EntryKind kindOf(const QFileInfo& fi)
+{
+    // isFile() and isDir() answer for a link's target, so the link test must come first.
+    if (fi.isSymLink())
+        return EntryKind::Link;
+    if (fi.isDir())
+        return EntryKind::Directory;
+    return fi.isFile() ? EntryKind::RegularFile : EntryKind::Special;
+}
+
+// Directories, hidden and system entries are listed too, so a matching one is counted in total
+// and then skipped or reported rather than left out of the count; QDir::System also brings in
+// links whose target is missing. Name order keeps the report order stable.
+QFileInfoList matchingEntries(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                                     | QDir::System,
+                                      QDir::Name);
+}
+
+// Gives `target` the permissions of `source`. `reason` must be non-null; it is written only on
+// failure.
+bool carryPermissions(const QFileInfo& source, const QString& target, QString* reason)
+{
+    QFile f(target);
+    if (f.setPermissions(source.permissions()))
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
+}  // namespace
+
 QString FileOperationSummary::text() const
 {
     return fmt(tr("Всего - %d, обработано - %d, пропущено - %d, предупреждений - %d, ошибок - %d."), total, processed,
                skipped, warnings, errors);
 }
 
+// For a file that was processed, but not in full: it counts in processed and in warnings.
 void FileOperations::warning(FileOperationSummary& s, const QString& title, const QString& reason)
 {
     ++s.warnings;
@@ -45,17 +88,11 @@
 FileOperationSummary FileOperations::deleteFiles(const QString& folder, const QString& pattern, const QString& title)
 {
     FileOperationSummary s;
-    // Directories, hidden and system entries are listed too, so a matching one is counted in total
-    // and then skipped rather than left out of the count; name order keeps the report order
-    // stable.
-    const QFileInfoList entries = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
-                                                                            | QDir::Hidden | QDir::System,
-                                                             QDir::Name);
+    const QFileInfoList entries = matchingEntries(folder, pattern);
     for (const QFileInfo& fi : entries) {
         ++s.total;
-        // isFile() answers for a link's target, so the link test must come first to keep a link to
-        // a regular file away from the remover.
-        if (fi.isSymLink() || !fi.isFile()) {
+        // A link to a regular file is a Link here, so it stays away from the remover.
+        if (kindOf(fi) != EntryKind::RegularFile) {
             ++s.skipped;
             continue;
         }
@@ -83,20 +120,27 @@
                                                const QString& toFolder, const QString& title)
 {
     FileOperationSummary s;
+    // An empty listing cannot tell a missing source from one without matches, so the source is
+    // checked by itself, and before mkpath, which would create it for a target lying inside it.
+    const QDir source(fromFolder);
+    if (!source.exists() || !source.isReadable()) {
+        error(s, title, fmt(tr("Не удалось прочитать каталог \"%s\""), fromFolder));
+        return s;
+    }
     // mkpath also succeeds when the folder already exists; on failure nothing is listed, so the
     // summary has total 0 and errors 1.
     if (!QDir().mkpath(toFolder)) {
         error(s, title, fmt(tr("Не удалось создать каталог \"%s\""), toFolder));
         return s;
     }
-    const QFileInfoList entries = QDir(fromFolder).entryInfoList({pattern}, QDir::Files | QDir::Dirs
-                                                                                | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                                 QDir::Name);
+    const QFileInfoList entries = matchingEntries(fromFolder, pattern);
     for (const QFileInfo& fi : entries) {
         ++s.total;
         const QString target = QDir(toFolder).filePath(fi.fileName());
-        // A link is never followed: its target may lie anywhere.
-        if (fi.isSymLink()) {
+        // A link is never followed: its target may lie anywhere. A special entry is never opened:
+        // reading a pipe or a device may not come to an end.
+        const EntryKind kind = kindOf(fi);
+        if (kind == EntryKind::Link || kind == EntryKind::Special) {
             error(s, title, fi.fileName() + QStringLiteral(": ") + tr("не является обычным файлом"));
             continue;
         }
@@ -111,8 +155,11 @@
             // The whole source is read into memory and then written; an Error from either step is
             // caught below for this file alone and the loop goes on.
             writeFileAtomically(target, readWholeFile(fi.absoluteFilePath()));
-            // A copied program must stay runnable.
-            QFile::setPermissions(target, fi.permissions());
+            // A copied program must stay runnable. The content is already in place, so a refusal
+            // here is a warning and the file still counts as processed.
+            QString reason;
+            if (!carryPermissions(fi, target, &reason))
+                warning(s, title, fmt(tr("%s: не удалось перенести права доступа (%s)"), fi.fileName(), reason));
             ++s.processed;
         } catch (const Error& e) {
             error(s, title, fi.fileName() + QStringLiteral(": ") + e.text());
